When importing `vesk` fails inside the module's own setup, the error rarely says which export is at fault. A name absent from the registration order, a failed append to `__all__` and an export whose factory returns null with no exception set should each be reported as an internal fault that names the export. The append failure should also carry the underlying Python error, which is discarded today. In addition, a failed lookup of `__all__` should count as "not there yet" only when the attribute is really missing; any other exception should reach the importer.

The exec slot walks `registration_order`, calls each declared factory and hands the result to `add_export`. Several things can go wrong on that path, and in most of them the code knows the export's name at the moment of failure but drops it. Whoever has just added an export then sees a failed import and has to work out by hand which of the names is responsible.

The clearest case is the check at the end. The loop counts registrations in `registered` and compares the count with `declared.size()`. A count can prove that something was left out, but it cannot say what. If an area declares `verify_ticket` and the order does not list it, the present text is just "an export is missing from the module order". I want the same text followed by the name, so it becomes "an export is missing from the module order: 'verify_ticket'". If `audit_log` is unlisted as well, the text ends in "'audit_log', 'verify_ticket'", because `exports()` returns a `std::map` and iterates in name order.

To get the names I search `registration_order` for each declared export instead of counting. The counter then has no purpose and goes away. I considered keeping it as the trigger and searching only on a mismatch, but that leaves two tests for one condition. The search runs once per import over a short array, so its cost does not matter. Each name is quoted, so the resulting string is non-empty whenever any export is unlisted, and an empty string is a safe signal for "all listed". The check stays after the loop, so an exception from a factory still comes out first.

The append failure loses more. `add_export` calls `PyErr_Clear` and then faults with "could not append to __all__", so both the name and the Python error are gone. If `__all__` were somehow a tuple, `PyList_Append` would set a `SystemError`, and nobody would see it. The new text names the export and ends with the repr of that exception. It keeps the present wording as its beginning, so anything that matches on that part still works. I use the repr because it gives both the type and the message, and because the type-name helper `PyType_GetName` is newer than the 3.10 stable ABI this module targets.

To collect the exception I use `take_exception` from the errors header rather than fetching it by hand. It already has a rule for a pending PanicException, which it resumes as an internal fault, and that is acceptable inside `guarded`. Building the description can fail too, most likely when memory is short. In that case the helper clears the secondary error and returns a fixed phrase, so the fault is still raised with the export's name. If no exception is pending at all, it says so and does not call `take_exception`.

The lookup of `__all__` has a different fault: every failure of `PyObject_GetAttrString` is cleared and treated as absence. A `MemoryError` during the lookup would therefore be swallowed and a new list put in place. Only `AttributeError` means that the list does not exist yet, so I test for it before clearing. Otherwise `add_export` returns false with the exception still set, which the exec slot already turns into -1.

The last case is a factory that returns null without setting an exception, which breaks the contract stated for `MakeExport`. Today the slot returns -1 with nothing raised, and the interpreter substitutes a generic `SystemError` about the module's execution. This is a broken invariant on our side, so `fault` is the right channel. The importer now gets a PanicException such as "export 'TctStore' was null with no exception set". A null that comes with an exception still returns -1 and leaves that exception alone.

A test should pin the unlisted case with one and with two names, the null factory with and without a pending exception, and a preset `__all__` that is not a list. These probably need a small native harness that declares extra exports, since a normal import reaches none of them. A successful import should bind the same names and fill `__all__` in the same order as before.

@@ -1,6 +1,8 @@
 // Module definition: multi-phase initialisation with one execution slot that registers the
 // exports declared by the area files, in the module's fixed order.
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "frame/errors.h"
@@ -34,18 +36,46 @@
     "compute_spki_hash",
 };
 
+// Takes the pending Python exception and returns its repr, for the text of an internal fault.
+std::string take_exception_text() {
+    if (!PyErr_Occurred()) return "no exception set";
+    Ref exception = take_exception();
+    Ref repr = Ref::steal(PyObject_Repr(exception.get()));
+    Py_ssize_t size = 0;
+    const char* text = repr ? PyUnicode_AsUTF8AndSize(repr.get(), &size) : nullptr;
+    if (!text) {
+        PyErr_Clear();
+        return "an exception that could not be described";
+    }
+    return std::string(text, static_cast<std::size_t>(size));
+}
+
+// The declared exports that `registration_order` does not list, quoted and comma-separated.
+std::string unlisted_exports() {
+    std::string names;
+    for (const auto& entry : exports()) {
+        std::string_view name = entry.first;
+        if (std::ranges::find(registration_order, name) != registration_order.end()) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + entry.first + "'";
+    }
+    return names;
+}
+
 // Appends `name` to the module's `__all__` (created empty if missing), then binds it.
+// A failure to read `__all__` other than its absence stays raised.
 bool add_export(PyObject* module, std::string_view name, const Ref& object) {
     Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
     if (!all) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
         PyErr_Clear();
         all = Ref::steal(PyList_New(0));
         if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return false;
     }
     Ref text = text_to_python(name);
     if (!text || PyList_Append(all.get(), text.get()) < 0) {
-        PyErr_Clear();
-        fault("could not append to __all__");
+        fault("could not append to __all__ for export '" + std::string(name) +
+              "': " + take_exception_text());
     }
     return PyObject_SetAttr(module, text.get(), object.get()) == 0;
 }
@@ -58,15 +88,17 @@
                 return -1;
             }
             const auto& declared = exports();
-            std::size_t registered = 0;
             for (std::string_view name : registration_order) {
                 auto found = declared.find(std::string(name));
                 if (found == declared.end()) continue;
                 Ref object = found->second(module);
+                if (!object && !PyErr_Occurred()) {
+                    fault("export '" + std::string(name) + "' was null with no exception set");
+                }
                 if (!object || !add_export(module, name, object)) return -1;
-                ++registered;
             }
-            if (registered != declared.size()) fault("an export is missing from the module order");
+            std::string missing = unlisted_exports();
+            if (!missing.empty()) fault("an export is missing from the module order: " + missing);
             return 0;
         },
         -1);
